The voucher print and the list print carry the company's phone and address next to their captions. When the company details leave one of these blank, its caption still prints with nothing after it, which looks like a mistake on a paper handed to a payee. A caption should print only when its value is filled in, in both reports. A caption that an edited design already hides must stay hidden.

Both fillVoucherMemos() and fillListMemos() write the company's name, address and phone into memo21, memo24 and memo25 and stop there. Whether a phone or address exists has no effect on anything else in the report. The captions are separate items, TelLabel and AddressLabel, with fixed text in the built-in designs, so a blank phone empties memo25 while the caption next to it still prints. company.phone and company.address are plain strings, and companyDetails() passes them on as it gets them, so a blank one reaches these functions unchanged.

The same three setText() calls stand in both functions, and the rule for the captions has to be the same in both. I therefore move them into one static helper, fillCompanyMemos(), that takes the report and the Company, and each function calls it once. Inside it, a small lambda pairs a caption with its memo and value, so the phone and the address cannot drift apart. I could instead leave the caption out when the template is built, but the company details are only known when the memos are filled, and a design loaded from a file would not benefit. setVisible() works by name and ignores a missing object, so a design without these captions needs no special handling.

The range items in fillListMemos() have their visibility set in both directions, and I deliberately do not copy that here. An edited design may keep TelLabel hidden on purpose, and calling setVisible() with true for every filled phone would bring it back on the next print. The helper therefore hides a caption when its value is blank and otherwise leaves it as the design has it. The price is that a report filled first with a blank phone and then with a real one, without its template being set again in between, keeps the caption hidden. Company details rarely change between two such fills, so I accept that and state it in the comment.

Take an empty phone and the address "Main Square 1". Today memo25 becomes empty, memo24 gets the address, and neither caption is touched, so both captions print. With the helper the two memos get the same texts, TelLabel is hidden and AddressLabel stays as it was. A phone holding a single blank is handled the same way, because the test trims the value, although memo25 still receives the text exactly as given. With both values filled in, the result is the same as today.

A test should fill each built-in design with a blank phone and check that TelLabel is not visible while AddressLabel is, and then do the reverse with a blank address. It should also hide TelLabel in a template, fill in a real phone and check that the caption stays hidden. The comment above fillVoucherMemos() says where memo21 comes from, and that remark belongs with the helper once the helper writes it.

@@ -450,8 +450,25 @@
     return {c.name, c.address, c.phone};
 }
 
-// The item names are the contract with the design: memo21 comes from titleItems(), memo19 and Time
-// from printStamp(), the others from voucherTemplate() itself.
+// The company's items have the same names in both designs: memo21 comes from titleItems(), the
+// phone and address with their captions from voucherTemplate() and listTemplate().
+static void fillCompanyMemos(report::Report &r, const Company &company)
+{
+    // A caption without a value is hidden. One with a value is left as the design has it, since an
+    // edited design may hide it on purpose; a caption hidden here therefore comes back only when
+    // the template is set again.
+    const auto captioned = [&r](const char *caption, const char *memo, const QString &value) {
+        r.setText(QString::fromLatin1(memo), value);
+        if (value.trimmed().isEmpty())
+            r.setVisible(QString::fromLatin1(caption), false);
+    };
+    r.setText(QStringLiteral("memo21"), company.name);
+    captioned("AddressLabel", "memo24", company.address);
+    captioned("TelLabel", "memo25", company.phone);
+}
+
+// The item names are the contract with the design: memo19 and Time come from printStamp(), the
+// others written here from voucherTemplate() itself.
 void fillVoucherMemos(report::Report &r, const VoucherMemos &m)
 {
     r.setText(QStringLiteral("memo27"), m.code);
@@ -462,9 +479,7 @@
     r.setText(QStringLiteral("Time"), m.time);
     r.setText(QStringLiteral("memo35"), m.balance);
     r.setText(QStringLiteral("memo19"), m.today);
-    r.setText(QStringLiteral("memo21"), m.company.name);
-    r.setText(QStringLiteral("memo24"), m.company.address);
-    r.setText(QStringLiteral("memo25"), m.company.phone);
+    fillCompanyMemos(r, m.company);
 }
 
 // Visibility is set in both directions, so filling the same report again with a restriction brings
@@ -472,9 +487,7 @@
 void fillListMemos(report::Report &r, const ListMemos &m)
 {
     r.setText(QStringLiteral("memo19"), m.today);
-    r.setText(QStringLiteral("memo21"), m.company.name);
-    r.setText(QStringLiteral("memo24"), m.company.address);
-    r.setText(QStringLiteral("memo25"), m.company.phone);
+    fillCompanyMemos(r, m.company);
     // The range and its words belong together.
     for (const char *name : {"memo32", "memo33", "memo34", "FromLabel", "ToLabel"})
         r.setVisible(QString::fromLatin1(name), m.restricted);
